When a long display name is shortened to fit the 255-unit limit, the cut can fall between a letter and the combining accent, kana voicing mark, Hangul vowel or final jamo, variation selector or skin tone after it. The saved name then ends in a different character from the link's. A shortened name should leave out that last character whole, unless it is the entire stem. This includes names that gain a leading "_" on Windows.

MakeFileName copies the stem one code point at a time and breaks at the first one whose cost would take units past budget. That keeps the UTF-8 valid, but a code point is not always what a reader sees as a character. A decomposed "é" is "e" followed by U+0301, and decomposed Hangul is a leading consonant followed by vowel and final jamo. If the base fits and its mark does not, the name ends in a bare "e", which is another letter. The reserved-name branch has the same weakness: to make room for "_" it removes CodePointSuffix(stem, 1), which may be only the accent.

Take 246 "a"s, then "e", then U+0301, without Windows rules. The budget is 255 minus the 8 bytes of ".torrent", so 247. The "e" brings units to 247, the two-byte mark does not fit, and today the stem is 246 "a"s plus "e". With the new behaviour the "e" goes too, leaving 246 "a"s and a whole name of 254 bytes. On Windows, "CON." plus 241 "a"s, "e" and U+0301 is exactly 247 units. Today the "_" pushes out only the accent and leaves the "e"; afterwards both go and the stem is "_CON." plus 241 "a"s.

I add a small predicate for code points that continue the character before them, and a helper that walks back with CodePointSuffix until it has passed a base. One helper can serve both cuts. Remembering in the loop where the last base began would also work, but it would leave CodePointSuffix without a purpose in the reserved-name branch. Full grapheme segmentation needs Unicode property tables, which is too much for naming a file, so fixed ranges cover the marks I care about. The loop consults the predicate only when a code point does not fit, so a stem within the budget comes out as before, apart from the reserved-name case that needs room.

The helper must also lower units. Otherwise a reserved name that has already lost its last character would look full and lose a second one when "_" is inserted. A stem that is a single base with hundreds of accents needs care as well: dropping it whole would leave just ".torrent", so the helper leaves such a stem alone and the cut stays between its marks. That exception cannot make a reserved name too long, because a device name always puts several base characters before the last one. Unsafe characters have already become "_", and cp is set to '_' with them, so they count as bases.

FileNameFor passes through MakeFileName, so the link pipeline gets the new behaviour without any change of its own. Tests should pin both examples above under their respective rules, a long stem whose next code point is a plain letter and which is still cut at 247 units, and the single base with too many accents, which must not become an empty stem. A reserved name whose accent overflows should lose one character, not two.

@@ -90,6 +90,37 @@
     return s.substr(i);
 }
 
+// Whether a code point belongs to the character before it, so that a cut between the two would
+// leave another character behind.
+bool ContinuesCharacter(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1160 && cp <= 0x11FF) ||    // Hangul vowels and final consonants
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);    // skin tones
+}
+
+// Drops the last character of a stem with the marks on it, and its cost from `units`. A stem
+// that is one such character stays as it is.
+void DropLastCharacter(std::string& stem, size_t& units, PathRules rules) {
+    size_t end = stem.size();
+    size_t freed = 0;
+    uint32_t cp = 0;
+    do {
+        const std::string_view last = CodePointSuffix(std::string_view(stem).substr(0, end), 1);
+        DecodeUtf8(last, 0, cp);
+        freed += Units(cp, last.size(), rules);
+        end -= last.size();
+    } while (end > 0 && ContinuesCharacter(cp));
+    if (end > 0) {
+        stem.resize(end);
+        units -= freed;
+    }
+}
+
 }  // namespace
 
 bool IsAbsoluteFolder(std::string_view folder, PathRules rules) {
@@ -123,6 +154,9 @@
         }
         const size_t cost = Units(cp, piece.size(), rules);
         if (units + cost > budget) {
+            if (ContinuesCharacter(cp)) {
+                DropLastCharacter(stem, units, rules);  // it would be left without this mark
+            }
             break;
         }
         stem.append(piece);
@@ -131,10 +165,10 @@
     }
     if (rules.windows && IsReservedDeviceName(stem)) {
         stem.insert(0, "_");
-        if (units + 1 > budget) {
+        ++units;
+        if (units > budget) {
             // Make room for the "_" by dropping the last character.
-            const std::string_view last = CodePointSuffix(stem, 1);
-            stem.resize(stem.size() - last.size());
+            DropLastCharacter(stem, units, rules);
         }
     }
     return stem + std::string(kTorrentSuffix);
